A story mission's start marker glows for as long as it exists, even when the story is not at that marker's stage. Walking onto it then does nothing, so the glow points the player at a place that does not answer. A marker should glow only while the story is at its stage, the same condition under which a touch opens the comic, and stay dark otherwise. A dark marker should light up soon after the story reaches its stage. At the right stage, the first glow, its rhythm and the touch should stay as they are.

A marker has two behaviours, and they disagree about when it is active. `Touch` compares `Global()[g::Mission]` with the marker's stage and calls `qvl_Script_show_cutscene` only when they are equal. `Glow` does not know the stage at all: it sets `alarm[0]` to 20 and creates one particle each time the alarm fires. Because the alarm re-arms itself, this goes on for the whole life of the marker. The glow therefore says "come here" even when the collision event would do nothing.

In ordinary play a marker is placed for the free-roam stage whose number it tests, so the two usually agree. The mismatch shows when a marker is still alive after the story has moved on, or exists before the story gets there. I have not established how often the rest of the program leaves a marker in that state. Still, the marker can settle the question itself, since the macro already receives the stage and passes it to `Touch`.

I want one test serving both events, so the comparison moves into a small helper, `AtStage`, which `Glow` and `Touch` both call. Repeating the comparison in `Glow` would work today, but the two conditions could later drift apart, and that disagreement is exactly the problem here. The helper keeps the same expression, so numbers still compare by the engine's epsilon. If `g::Mission` holds something that is not a number, the comparison is false, which means no comic, as now, and also no glow.

The alarm has to keep running while the marker is dark. If `Glow` returned before re-arming, a marker that was dark once would never look at the story again. Destroying the marker when it is off its stage is worse still: it could not light later, and other code probably expects to decide when markers go away. So `Glow` always re-arms first, as its comment already promises, and only then decides whether to create the particle.

That leaves the interval for a dark marker. Using 20 for both states would be correct, but a marker could then stay dark for up to 20 steps after its stage arrives. The create event already waits 10 steps before the first alarm, so I use the same 10 between the looks of a dark marker. The cost is one global read and one comparison per look. Two constants, `kLookSteps` and `kGlowSteps`, name the values 10 and 20, because 10 now has two uses that should stay together.

Take a marker whose stage is 4. With `g::Mission` at 4, its alarm event sets `alarm[0]` to 20 and creates one particle, both before and after the change. With `g::Mission` at 5, the present code does exactly the same, although a touch opens nothing. The new code sets `alarm[0]` to 10 and creates no particle. If the story later comes to 4, the next look, at most 10 steps away, lights the marker and returns it to the 20-step rhythm.

The opposite transition needs no special handling. When the story leaves the stage, the alarm already pending still fires, finds the wrong stage and creates nothing. A particle already in the air finishes its own life, which seems natural for a glow. While the mission's comic shows and `g::Mission` has not yet moved, the marker still counts as being at its stage and keeps glowing, so that case does not change. `Glow` gains a parameter, so the macro's alarm event must pass the stage. The comment at the top also needs to state the new condition.

A test should run the alarm event with the story at the marker's stage and expect an alarm of 20 and one particle, then with another stage and expect an alarm of 10 and no particle. It should also move the story onto the stage after a dark look and check that the next alarm glows, which guards the re-arming. The create event should still leave `alarm[0]` at 10, and a touch should still open the comic only at the matching stage.

@@ -1,5 +1,6 @@
 // The start markers of the story missions: one in the city for each mission, placed by the
-// free-roam stage before it. A marker only glows; the player walking onto it while the story is at
+// free-roam stage before it. A marker is nothing but a glow, and it glows only while the story is
+// at its stage; at any other stage it is dark. The player walking onto it while the story is at
 // its stage opens the mission's comic, whose page control then starts the mission.
 #include "Game/Code/Game_Scripts.h"
 
@@ -10,9 +11,23 @@
 
 namespace mission_start {
 
-// The glow: the alarm re-arms itself first, so it repeats while the marker lives.
-void Glow(const Scope& s) {
-    s.self[b::alarm][0] = 20;
+// The steps from a marker's creation to its first look at the story, and from one look of a dark
+// marker to the next.
+constexpr int kLookSteps = 10;
+// The steps from one glow of a lit marker to the next.
+constexpr int kGlowSteps = 20;
+
+// Whether the story is at the marker's stage: one test for the glow and the touch, so that a
+// marker does not invite the player to a place that would not answer.
+bool AtStage(double stage) { return Global()[g::Mission] == stage; }
+
+// The glow: the alarm re-arms itself first, so it repeats while the marker lives. Away from its
+// stage the marker stays dark and only looks again, so that it lights soon after the story comes
+// to the stage.
+void Glow(const Scope& s, double stage) {
+    const bool lit = AtStage(stage);
+    s.self[b::alarm][0] = lit ? kGlowSteps : kLookSteps;
+    if (!lit) return;
     part_particles_create(s, Global()[g::ParticleC], s.self[b::phy_position_x], s.self[b::phy_position_y],
                           ObjectVar(obj::obj_Game, v::Interact), 1);
 }
@@ -20,7 +35,7 @@
 // A touch while the story is at the marker's stage opens the mission's two pages; the comic asks
 // the stage to move on (end code 1). A touch while a comic shows opens none.
 void Touch(const Scope& s, double stage, const char* image, const char* image2, double sub) {
-    if (Global()[g::Mission] == stage) CallScript(qvl_Script_show_cutscene, s, image, image2, sub, 1);
+    if (AtStage(stage)) CallScript(qvl_Script_show_cutscene, s, image, image2, sub, 1);
 }
 
 }  // namespace mission_start
@@ -28,12 +43,12 @@
 #define MISSION_START(object, stage, image, image2, sub)                         \
     QVL_FUNCTION(qvl_Object_##object##_Create_0) {                               \
         QVL_SCOPE(s);                                                            \
-        s.self[b::alarm][0] = 10;                                                \
+        s.self[b::alarm][0] = mission_start::kLookSteps;                         \
         return result;                                                           \
     }                                                                            \
     QVL_FUNCTION(qvl_Object_##object##_Alarm_0) {                                \
         QVL_SCOPE(s);                                                            \
-        mission_start::Glow(s);                                                  \
+        mission_start::Glow(s, stage);                                           \
         return result;                                                           \
     }                                                                            \
     QVL_FUNCTION(qvl_Object_##object##_Collision_454) {                          \
